A learner grading a card has to choose between forgot, hard, ok and easy without knowing when each answer would bring the card back. The service only reveals the new due time after the grade is stored. Let a client ask for it beforehand: `GET /v1/srs/due?preview=1` should give each listed card a `preview` object holding the due time per grade code, and `GET /v1/srs/{id}/preview` should return one card with the same object. Asking must not change the card. Without `preview`, or with `preview=0`, the due list stays as it is; other values get 400 `bad_request`.

The due list gives a client the card's id, state, due time, number of reps and vocab record. None of these says what a grade will do. The one place that computes a new due time is the grading handler, which calls `m_fsrs.review(card, *grade, now)` as part of storing a review. So a client that wants to label its four buttons with the next due time has to grade the card first, which is exactly what it cannot do yet.

The scheduler itself is no obstacle. `Fsrs::review` is a const member that takes a `CardMemory`, a grade and a time, and returns a new `CardMemory`. Calling it four times on the same stored card gives four possible futures and leaves the stored card alone. What is missing is the input: the due query selects `c.state`, `c.due` and `c.reps`, but not stability, difficulty, the last review or the lapses, and the scheduler probably needs most of these.

I could let the client calculate the intervals, but then the model and its weights would live in two programs, and the labels would be wrong as soon as one of them moved. Another option is a dry-run flag on the grading route. That would need four requests per card, and it would put a mode that must not write inside a handler whose whole job is to write. Reading the answer through GET is clearer.

I want the preview in two places because a session has two needs. When it starts, the client fetches a list and can show all its labels from one answer, so the list should carry the previews. Later, a card graded "forgot" comes back after a short learning step, which `kLearningStepSeconds` sets to 60 seconds. Its old preview is stale by then, because the stored state has changed. Fetching the whole list again for one card is wasteful, so a route for a single card covers that case.

On the list the preview is opt-in through `preview=1`. A client that does not ask keeps receiving the same five fields per card in the same order, and the service does no scheduling work for it. I accept "0" as an explicit no, and I reject any other value with 400 `bad_request`. `limitParam` already treats a malformed limit as a client error, so quietly ignoring `preview=yes` would be odd beside it. The one visible cost is that a request carrying such a stray value, which is ignored today, now fails.

Three handlers then need a full `CardMemory` from a row, and at present the seven assignments for that sit inside the grading handler. Copying them would invite a mistake in the column positions, so I move them into `cardFrom`, which takes the statement and the index of the first column. That is the same convention as `vocabJson`, which also reads a fixed run of columns starting at `first`. Both queries must select the card columns in the order that its comment states.

Looking up one card by id and user is shared as well, by grading and by the single-card preview. `loadCard` keeps the condition on both `id` and `user_id` and throws 404 `not_found` when no row matches. Grading therefore still gives the same answer for an unknown card as for another user's card, and the preview route behaves the same way. An id that `parseId` cannot read also gets 404 there, before any database lease is taken.

Grading must still read the card inside the transaction that writes the result. `loadCard` takes the connection, and the handler calls it after `Transaction tx(*lease)` is constructed, so the order does not change. The statement is a local variable of `loadCard`, so it is released when the function returns, just as the inner block releases it today before the update runs. The preview route needs no transaction, because it issues a single SELECT.

The due query needs care with its column positions. Today `c.id` is column 0, the three card columns are 1 to 3, and the vocab columns start at 4. With all seven card columns selected, they take positions 1 to 7 and `v.id` moves to 8. The call must therefore become `vocabJson(st, 8)`. If it stayed at 4, the vocab record would be built from the card's due time, last review and counters, and it would still look like valid JSON.

For the grade names I use the codes that clients already send, "forgot", "hard", "ok" and "easy", and turn each one into a `Grade` with `gradeFromCode`. The grading route uses the same function, so a key in the preview is exactly the string to post for that outcome. The values are UTC strings from `isoUtc`, the same form as the card's own `due`. A client that prefers "in 3 days" can work that out from the time, whereas a ready-made interval would fix the wording and the rounding here.

Take a clock pinned at 1710208800, which is 02:00:00 UTC on 12 March 2024, and one new card that is due. Today `GET /v1/srs/due?preview=1` ignores the parameter and returns the card with `id`, `state`, `due`, `reps` and `vocab`. Afterwards the same request also returns `preview` with four keys. Its "forgot" entry is probably `2024-03-12T02:01:00Z`, one learning step later, while the other three depend on the model. `GET /v1/srs/due` without the parameter returns the five fields in both cases.

The preview is calculated for the moment of the request, not for the moment of the later grade. If a learner looks at a card for twenty seconds, the stored due time can differ from the preview by about that much, or by more if a day boundary matters to the model. That is acceptable for a button label. The list also includes cards that fall due later today, and their preview likewise answers what would happen if they were graded now. Returning the card beside the preview on the single-card route shows which state the answer was based on.

The extra work is small. The list defaults to 50 cards, so a preview costs 200 calls to `review`, and the maximum of 500 cards costs 2000. As far as its declaration shows, each call is arithmetic on a small struct, and no further query runs per card. That is why I calculate the previews while stepping through the rows and do not add a cache that every grade would have to invalidate.

The most useful test pins the clock, reads a card's preview, grades the card with one of the codes and checks that the returned `due` equals the entry for that code. Repeating this for all four codes on separate cards ties the two paths together. A second test should fetch a preview twice and compare the card's `reps`, `due` and `lastReview`, to show that nothing is stored. The list needs a check that `vocab` still holds the right term with and without `preview=1`, plus one for the 400. The single-card route needs its 404 for another user's card.

@@ -1,6 +1,7 @@
 /*
- * Serves the spaced-repetition routes: the list of due cards, daily statistics, and the grading of
- * one card. Each handler gets the user id from authed, takes a database lease from m_db, and reads
+ * Serves the spaced-repetition routes: the list of due cards, daily statistics, the preview of the
+ * due time that each grade would give a card, and the grading of one card. A preview writes nothing.
+ * Each handler gets the user id from authed, takes a database lease from m_db, and reads
  * the time from m_cfg.clock, with "today" bounded by localDay and endOfLocalToday. A grade passes
  * the stored card through m_fsrs.review. The new card state and a reviews row are then written in
  * one transaction. Those rows with their local_day are what the stats route counts and streak
@@ -22,6 +23,49 @@
                 {"reps", m.reps},
                 {"lapses", m.lapses},
                 {"lastReview", m.lastReview ? Json(isoUtc(*m.lastReview)) : Json(nullptr)}};
+}
+
+// The stored memory of a card, from the columns state, stability, difficulty, due, last_review,
+// reps, lapses starting at `first`.
+CardMemory cardFrom(const Statement &st, int first) {
+    CardMemory card;
+    card.state = static_cast<CardState>(st.int64(first));
+    card.stability = st.real(first + 1);
+    card.difficulty = st.real(first + 2);
+    card.due = st.int64(first + 3);
+    card.lastReview = st.optInt64(first + 4);
+    card.reps = static_cast<int>(st.int64(first + 5));
+    card.lapses = static_cast<int>(st.int64(first + 6));
+    return card;
+}
+
+// One card of the user. Matching on user_id as well gives 404 for another user's card, the same
+// answer as for a card that does not exist.
+CardMemory loadCard(Connection &c, std::int64_t id, std::int64_t user) {
+    auto st = c.prepare("SELECT state, stability, difficulty, due, last_review, reps, lapses "
+                        "FROM cards WHERE id = ? AND user_id = ?");
+    st.bind(1, id).bind(2, user);
+    if (!st.step()) throw HttpError(404, "not_found");
+    return cardFrom(st, 0);
+}
+
+// ?preview=1 asks for previews; absent or 0 leaves them out, and any other value is 400.
+bool wantsPreview(const httplib::Request &req) {
+    if (!req.has_param("preview")) return false;
+    const std::string value = req.get_param_value("preview");
+    if (value != "0" && value != "1") throw HttpError(400, "bad_request");
+    return value == "1";
+}
+
+// The due time that each grade would give the card at `now`, keyed by the code that the review
+// route accepts for that grade.
+Json previewJson(const Fsrs &fsrs, const CardMemory &card, std::int64_t now) {
+    Json preview = Json::object();
+    for (const char *code : {"forgot", "hard", "ok", "easy"}) {
+        const Grade grade = gradeFromCode(code).value();
+        preview[code] = isoUtc(fsrs.review(card, grade, now).due);
+    }
+    return preview;
 }
 
 // Days in a row with at least one review, ending today, or ending yesterday while today
@@ -52,11 +96,13 @@
     svr.Get(
         "/v1/srs/due", authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
             const int limit = limitParam(req, 50, 500);
+            const bool preview = wantsPreview(req);
             const std::int64_t now = m_cfg.clock.now();
             auto lease = m_db.acquire();
             // Due today means due before the learner's day ends; oldest due first.
             auto st = lease->prepare(
-                "SELECT c.id, c.state, c.due, c.reps, v.id, v.term, v.meaning_vi, v.ipa, v.source_type, "
+                "SELECT c.id, c.state, c.stability, c.difficulty, c.due, c.last_review, c.reps, c.lapses, "
+                "v.id, v.term, v.meaning_vi, v.ipa, v.source_type, "
                 "v.source_sentence, v.examples, v.created_at FROM cards c JOIN vocab v ON v.id = c.vocab_id "
                 "WHERE c.user_id = ? AND c.due <= ? ORDER BY c.due, c.id LIMIT ?");
             // Comparing with the end of the local day includes cards that fall due later today.
@@ -64,11 +110,14 @@
             st.bind(1, user).bind(2, endOfLocalToday(now)).bind(3, limit);
             Json cards = Json::array();
             while (st.step()) {
-                cards.push_back({{"id", idText(st.int64(0))},
-                                 {"state", stateName(static_cast<CardState>(st.int64(1)))},
-                                 {"due", isoUtc(st.int64(2))},
-                                 {"reps", st.int64(3)},
-                                 {"vocab", vocabJson(st, 4)}});
+                const CardMemory card = cardFrom(st, 1);
+                Json item{{"id", idText(st.int64(0))},
+                          {"state", stateName(card.state)},
+                          {"due", isoUtc(card.due)},
+                          {"reps", card.reps},
+                          {"vocab", vocabJson(st, 8)}};
+                if (preview) item["preview"] = previewJson(m_fsrs, card, now);
+                cards.push_back(std::move(item));
             }
             sendJson(res, 200, Json{{"cards", std::move(cards)}});
         }));
@@ -102,6 +151,21 @@
                           {"totalCards", total}});
         }));
 
+    // The preview for one card, such as a forgotten one that comes back within the session: its
+    // state has changed since the due list was fetched.
+    svr.Get(
+        R"(/v1/srs/([^/]+)/preview)",
+        authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
+            const auto id = parseId(req.matches[1].str());
+            if (!id) throw HttpError(404, "not_found");
+            const std::int64_t now = m_cfg.clock.now();
+            auto lease = m_db.acquire();
+            const CardMemory card = loadCard(*lease, *id, user);
+            sendJson(res, 200,
+                     Json{{"card", cardJson(card, *id)},
+                          {"preview", previewJson(m_fsrs, card, now)}});
+        }));
+
     svr.Post(
         R"(/v1/srs/([^/]+)/review)",
         authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
@@ -115,23 +179,7 @@
             const std::int64_t now = m_cfg.clock.now();
             auto lease = m_db.acquire();
             Transaction tx(*lease);
-            CardMemory card;
-            {
-                auto st =
-                    lease->prepare("SELECT state, stability, difficulty, due, last_review, reps, lapses "
-                                   "FROM cards WHERE id = ? AND user_id = ?");
-                // Matching on user_id as well gives 404 for another user's card, the same answer
-                // as for a card that does not exist.
-                st.bind(1, *id).bind(2, user);
-                if (!st.step()) throw HttpError(404, "not_found");
-                card.state = static_cast<CardState>(st.int64(0));
-                card.stability = st.real(1);
-                card.difficulty = st.real(2);
-                card.due = st.int64(3);
-                card.lastReview = st.optInt64(4);
-                card.reps = static_cast<int>(st.int64(5));
-                card.lapses = static_cast<int>(st.int64(6));
-            }
+            const CardMemory card = loadCard(*lease, *id, user);
             // The new card is computed from the stored one, read inside the same transaction that
             // writes the result.
             const CardMemory next = m_fsrs.review(card, *grade, now);
